Particles emitted by `rateOverTime` all start at the end of the frame with age 0, so a fast stream, or any stream during a slow frame, leaves the object as separate puffs instead of an even flow. Each particle owed by the rate should look as if it had left at the moment within the frame when it fell due, already aged and moved accordingly, also when a loop wraps mid-frame. One whose lifetime ends before the frame does should not appear. Bursts and direct `Emit` calls keep starting their particles at age 0.

`EmitBetween` adds the frame's share of `rateOverTime` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. `Simulate` has already aged and moved the living particles by then, so all `n` newcomers begin at age 0 at the end of the frame. Nothing records that the first of them fell due earlier than the last. They fly off together, and the next group follows one whole frame behind.

The default settings show this clearly: a rate of 10, a speed of 5, a lifetime of 1 and no gravity or drag. After `Play`, a `Simulate(0.5f)` brings `emitCarry_` to 5, and five particles appear, all with age 0 and no distance travelled. They really fell due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds. At the end of the step their ages should be about 0.4, 0.3, 0.2, 0.1 and 0, and they should have flown about 2, 1.5, 1, 0.5 and 0 units. A shorter frame has the same fault on a smaller scale as soon as the rate yields more than one particle per frame.

The due moment follows from the carry. Before the whole part is subtracted, `emitCarry_` counts everything owed at the end of the span, so particle `k`, counted from 1, fell due `(emitCarry_ - k) / rateOverTime` seconds before `to`. This handles a fraction left over from the previous frame without extra state. The division is safe, because what is carried over stays below 1, so the loop only runs when a positive rate has added something in this span.

`to` is not always the end of the frame. When the step crosses the end of a cycle, the first `EmitBetween` call stops at `cycle` and the remaining time has to count as well. I could pass that remainder as a third argument, but the member function's declaration lives in the header, and this does not justify touching it. Instead `Simulate` can advance `time_` before it emits, so `time_ - to` is exactly the remainder. After the wrap `time_` holds the `fmod` result and equals `to`, which makes the remainder 0. The value left in `time_` at the end is the same as today, for looping and for one-shot systems.

Take a looping system with duration 1 and rate 10 that stands at 0.75 with a carry of 0.5, and step it by 0.5. The span up to 1 owes three particles, and with the remainder of 0.25 their ages come to 0.45, 0.35 and 0.25. The span after the wrap owes two, with ages 0.15 and 0.05. The 0.1 second spacing continues straight across the wrap, whereas today all five have age 0.

A newcomer needs the same motion as any other particle, only over a shorter time. I therefore want the ageing and movement in one helper, used by the main loop and by the emission, so that the two cannot drift apart. The order of operations stays as it is: age, lifetime check, velocity, then position. Existing particles keep their present results. The gravity step and the power for the drag become small helpers for the same reason.

The drag needs some care. `VelocityKept` remembers a single pair of drag and `dt`, on the assumption that both rarely change between frames. Calling it with a different partial time for each newcomer would overwrite that entry constantly, and the main loop would have to take its power again every frame. The emission should compute the power directly and leave `keptFor_` to the frame time. With no drag the helper returns 1 without calling `std::pow`.

A short lifetime can end before the frame does. With the first example and a lifetime of 0.25, the particles aged 0.4 and 0.3 are already over, so three remain where five appear today. I drop those at once, since keeping them would pass an age beyond the lifetime to whoever reads `Particles()`. Emitting one at a time matters here too: a dropped particle gives its place back before the next one is tried, so it does not use up `maxParticles`. If an emission leaves the size unchanged, the system is full and the loop can stop.

Bursts stay as they are. Their particles are meant to leave together, so a late start shifts the whole group by at most a frame and opens no gaps within it. A direct `Emit`, such as the `Emit(40)` in the physics showcase, has no due moment at all. The emission point is still the object's position at the time of the call, because no earlier position is kept here; only the flight since the due moment is made up.

A test should pin down the ages and distances of the first example within a small tolerance, the even spacing across a loop wrap, and the count of three with the 0.25 lifetime. It should also check that a burst still begins at age 0. Rate particles now die up to one frame earlier than before, so any existing check that counts them exactly at the end of their lifetime is worth a look, though I expect such checks probably leave more room than that.

@@ -14,6 +14,22 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265358979f;
+
+/// Velocity gained from gravity over `dt` seconds.
+Vector3 Fall(float gravityModifier, float dt) { return {0, -kGravity * gravityModifier * dt, 0}; }
+
+/// Share of the velocity kept over `dt` seconds under `drag` (1 or more: all of it).
+float DragKept(float drag, float dt) { return drag >= 1 ? 1.0f : std::pow(std::max(drag, 0.0f), dt); }
+
+/// Ages and moves one particle by `dt` seconds; false, with the particle left where it was, once
+/// its lifetime is over.
+bool Advance(ParticleSystem::Particle& p, float dt, float keep, const Vector3& g) {
+  p.age += dt;
+  if (p.age >= p.lifetime) return false;
+  p.velocity = p.velocity * keep + g;
+  p.position += p.velocity * dt;
+  return true;
+}
 }  // namespace
 
 void ParticleSystem::Awake() { Reseed(); }
@@ -118,39 +134,38 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
   // Age and move what is alive; the dead are swapped out without keeping order.
-  const Vector3 g{0, -kGravity * gravityModifier * dt, 0};
+  const Vector3 g = Fall(gravityModifier, dt);
   const float keep = drag >= 1 ? 1.0f : VelocityKept(dt);
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!Advance(p, dt, keep, g)) {
       p = particles_.back();
       particles_.pop_back();
       continue;
     }
-    p.velocity = p.velocity * keep + g;
-    p.position += p.velocity * dt;
     ++i;
   }
   if (!playing_) return;
   const float cycle = std::max(duration, 1e-3f);
-  float end = time_ + dt;
-  EmitBetween(time_, std::min(end, cycle));
-  if (end >= cycle) {
+  // The clock moves first: EmitBetween reads from it how long before the end of the frame its
+  // span stops.
+  const float start = time_;
+  time_ += dt;
+  EmitBetween(start, std::min(time_, cycle));
+  if (time_ >= cycle) {
     if (loop) {
-      end = std::fmod(end - cycle, cycle);
-      EmitBetween(0, end);
+      time_ = std::fmod(time_ - cycle, cycle);
+      EmitBetween(0, time_);
     } else {
       playing_ = false;
     }
   }
-  time_ = end;
 }
 
 float ParticleSystem::VelocityKept(float dt) {
   // The frame time and the drag rarely change between frames: the power is taken again only
   // when one of them does.
-  if (!SameBits(keptFor_.drag, drag) || !SameBits(keptFor_.dt, dt)) keptFor_ = {drag, dt, std::pow(std::max(drag, 0.0f), dt)};
+  if (!SameBits(keptFor_.drag, drag) || !SameBits(keptFor_.dt, dt)) keptFor_ = {drag, dt, DragKept(drag, dt)};
   return keptFor_.keep;
 }
 
@@ -159,8 +174,19 @@
     if (b.time >= from && b.time < to) Emit(b.count);
   emitCarry_ += std::max(0.0f, to - from) * rateOverTime;
   const int n = static_cast<int>(emitCarry_);
+  // Particle k fell due when the carry reached k: it has flown since then, so that a steady rate
+  // gives an even stream whatever the frame time. The power for the drag is taken directly, as
+  // these times differ from particle to particle and would spoil what VelocityKept remembers.
+  const float rest = time_ - to;
+  for (int k = 1; k <= n; ++k) {
+    const float late = rest + (emitCarry_ - static_cast<float>(k)) / rateOverTime;
+    const size_t before = particles_.size();
+    Emit(1);
+    if (particles_.size() == before) break;  // full
+    // Gone again before the frame ended: its place is free for the next one.
+    if (!Advance(particles_.back(), late, DragKept(drag, late), Fall(gravityModifier, late))) particles_.pop_back();
+  }
   emitCarry_ -= static_cast<float>(n);
-  Emit(n);
 }
 
 // ---------------------------------------------------------------------------------------------
